The held-key repeat test says it checks that the window gets exactly one release when the key is let go, but it compares the release count as soon as the first release shows up. A release sent while the key was still held, or a press arriving after the real release, can go unnoticed and the test still passes. The test should judge the held key only once the window has received everything the server sent for it. It should then require a single release with no press after it. Otherwise a key that flickers or sticks could slip through.

After the key is let go, the test polls `device->run()` until `keys.releases > 0`, then expects `keys.releases` to equal 1. The wait and the check look at the same counter, and the wait stops the moment that counter leaves zero. The expectation can therefore fail only if two releases happen to be handled before the wait looks again. Any release handled in a later run is never counted, because nothing runs the device between the wait and the comparison.

This matters because the window may still have unread events of the held key when the test lets go. The earlier check that `keys.releases` is 0 covers only what the device has handled by then, and the server goes on repeating until the release reaches it. Suppose the unread events are a release sent during the repeat, a press, and then the real release, and one run handles only the first of them. Today the wait ends with `releases` at 1 and the expectation passes, although the key was reported as let go while it was held. That is the very fault the test exists to catch.

The counters also say nothing about order. If the events after letting go are one release and then one more press, `releases` is 1 and the test passes, even if both are handled in the same run. A program that follows those events would believe the key is still down. `SKeyCount` has to remember what the last event of the held key said, so I give it a `down` flag that is set from `PressedDown` on each such event.

For the timing, I need a point at which the window has certainly received everything about the held key. Running the device for some extra milliseconds would be a guess, and the wait helper in this test support code says that tests wait for what they check, never for a fixed time. The X server delivers events to a window in order, so a different key pressed after the release serves as an end mark. Once the window reports that key, all events of the held key that precede it have been handled.

I use the "b" key for this, sent with `holdKey` like the held key, so that both go through the same keyboard path in the server. `SKeyCount` sets `nextKeySeen` when a `KEY_KEY_B` event arrives and leaves the two counters alone. The test presses "b", runs the device until the flag is set, and lets "b" go again before it judges the wait, so the second key is not left held if the wait fails. Repeats of "b" during the wait do no harm, because they only set the same flag again.

With that in place, the first example gives `releases` equal to 2 when the wait ends, and the expectation of 1 fails as it should. The second example gives `releases` equal to 1 but `down` is true, so the new expectation on `down` fails. On a working run the events are presses followed by one release and then "b", which gives `releases` equal to 1 and `down` equal to false, and both expectations hold.

No existing check becomes weaker. If no release arrives at all, the present wait runs to its deadline and fails. The new wait ends when "b" arrives, and `releases` at 0 then fails the comparison with 1, which is also quicker. If "b" itself never arrives, the wait fails with its own message, so that a broken keyboard path is not mistaken for a repeat fault. The check for zero releases during the hold stays where it is, since it still tells a fault during the hold apart from one around the release.

The comment at the top of the file promises no release until the key is let go, but does not say what follows, so I extend it to state that a single release comes then. The receiver is still detached at the end of the case, as it is now. One assumption remains to be checked in the test support code: `holdKey` probably returns only after the server has taken the key event, which the order of "a" going up and "b" going down depends on.

@@ -1,8 +1,8 @@
 // The X server's repeat of a held key, as an Irrlicht window on a private X
 // server sees it while its device runs as fast as it can: asked for presses
-// alone, the window gets no release until the key is let go. Without it the
-// server sends a release before each repeated press, and a device that runs
-// between the two reports the release.
+// alone, the window gets no release until the key is let go, and a single one
+// then. Without it the server sends a release before each repeated press, and
+// a device that runs between the two reports the release.
 
 #include <string>
 
@@ -29,11 +29,21 @@
 {
 	int presses = 0;
 	int releases = 0;
+	bool down = false;        // as the last event of the held key left it
+	bool nextKeySeen = false; // the key pressed after the held one has arrived
 	bool OnEvent(const irr::SEvent& event) override
 	{
-		if (event.EventType != irr::EET_KEY_INPUT_EVENT || event.KeyInput.Key != irr::KEY_KEY_A)
+		if (event.EventType != irr::EET_KEY_INPUT_EVENT)
 			return false;
-		(event.KeyInput.PressedDown ? presses : releases) += 1;
+		if (event.KeyInput.Key == irr::KEY_KEY_B)
+		{
+			nextKeySeen = true;
+			return true;
+		}
+		if (event.KeyInput.Key != irr::KEY_KEY_A)
+			return false;
+		down = event.KeyInput.PressedDown;
+		(down ? presses : releases) += 1;
 		return true;
 	}
 };
@@ -77,11 +87,17 @@
 		ASSERT_TRUE(test::x11::holdKey(display, exposed.OpenGLLinux.X11Window, "a", false));
 		ASSERT_TRUE(repeated) << "the server did not repeat the key";
 		EXPECT_EQ(keys.releases, 0) << "in " << keys.presses << " presses";
-		ASSERT_TRUE(test::waitUntil([&] {
+		// The window gets its events in the server's order: once another key
+		// has arrived, nothing of the held one is still on its way.
+		ASSERT_TRUE(test::x11::holdKey(display, exposed.OpenGLLinux.X11Window, "b", true));
+		const bool allArrived = test::waitUntil([&] {
 			device->run();
-			return keys.releases > 0;
-		}));
-		EXPECT_EQ(keys.releases, 1);
+			return keys.nextKeySeen;
+		});
+		ASSERT_TRUE(test::x11::holdKey(display, exposed.OpenGLLinux.X11Window, "b", false));
+		ASSERT_TRUE(allArrived) << "the window did not get the key pressed after the held one";
+		EXPECT_EQ(keys.releases, 1) << "in " << keys.presses << " presses";
+		EXPECT_FALSE(keys.down) << "a press came after the release";
 		device->setEventReceiver(nullptr);
 	}
 	const irr::video::SExposedVideoData none;
